An album picture with transparent areas reaches the album service in two different ways. If it is over the size limit, it is scaled onto white and arrives opaque. If it fits, it is handed over with its transparency, and a format without alpha may then show those areas in any colour. The rendering and the preview of one item can even differ. Album pictures should go out opaque on white whatever their size, with half-transparent pixels blended. Opaque pictures, avatars and the results of `limitSize` should stay as they are.

The `send` method prepares both album pictures inside its closure by calling `limitSize`, once with `MAX_WIDTH` and `MAX_HEIGHT` and once with `PREVIEW_WIDHT` and `PREVIEW_HEIGHT`. It then passes the two results to the album service. Nothing between those calls and the service looks at the alpha of the pixels, so whatever `limitSize` returns is what the service gets.

`limitSize` has two exits that treat transparency differently. When the picture is within both limits, it returns the caller's own bitmap, alpha included. When the picture is larger, it draws the scaled picture through `Tools::cutBmp` with `0xFFFFFFFF` as the last argument and copies the pixels into a `BitmapData` created with `transparent` set to false. The header describes that second result as a new opaque white bitmap. The background of an album picture therefore depends on whether the picture happened to need scaling.

This matters because an album item is a pair. The header sets the rendering limit to 640 × 480 and the preview limit to 320 × 240, so a picture between those sizes takes a different exit for each half of the pair. The local portal also keeps album items as JPEG files, a format without an alpha channel. What a fully transparent pixel turns into there is left to the encoder, and for the value `0x00000000` the result is probably black.

Take a 600 × 400 picture whose corner pixel is `0x00000000`, passed as both preview and rendering. Under the present lines the rendering fits, so the service receives the caller's bitmap with `0x00000000` in the corner. The preview does not fit, so it is scaled down to 320 × 213 and its corner should be white. With the new lines the rendering passes through `onGround`, which gives `0xFFFFFFFF` for that corner, so both halves of the item have the same background.

A half-transparent pixel shows why a plain mask is not enough. For `0x80FF0000` the alpha is 128. The blend in `overGround` keeps red at 255 and gives (255 × 127 + 127) / 255 for green and blue, which integer division cuts to 127. The result is `0xFFFF7F7F`, a light red. Setting only the top byte, as the copy loop in `limitSize` does for pixels that have already been drawn, would give `0xFFFF0000` and turn every soft edge hard.

The obvious place for this would be the early return in `limitSize` itself, but I leave that alone. The header promises that a bitmap within the limits is returned itself, and the tests call the method directly, so they may well rely on getting the same object back. The need for an opaque picture belongs to the album, not to a function that limits sizes. I therefore apply the white ground in `send` and say in the comment at the early return that transparency survives there.

The order in `send` is scaling first and the ground second. A large picture then comes out of `limitSize` as an opaque bitmap, and `letsGroundThrough` returns false from the `transparent()` flag without reading a pixel. The other order would blend a large picture at full size only to scale it down afterwards. Because the work stays inside the closure, a refused send still does not pay for it, and an exception thrown there still ends in `FIZMO_SENT_ERROR`, as the existing comment says of scaling.

The `transparent()` flag alone does not tell whether blending is needed. `BitmapData` is transparent by default, so a bitmap created without that argument carries the flag even when every pixel has full alpha. For this reason `letsGroundThrough` also searches the pixels for an alpha other than `FULL_ALPHA`. If it finds none, `onGround` returns the same object, so a fully opaque picture that fits reaches the service exactly as it does today. The search stops at the first pixel that is not opaque, and a picture that gets this far is already within the limits, so the cost is small.

When blending is needed, `onGround` creates a new bitmap instead of writing into the one it was given. `limitSize` may have returned the caller's own object, and the caller may still show that picture on the screen or send it again. Writing white into it would be a visible side effect of an upload. An empty bitmap has no pixels to search, so it comes back untouched. A null pointer cannot reach `onGround`, because `send` throws before the closure when either picture is missing.

I put the white value into `PICTURE_GROUND` and use it in `limitSize` as well, in the `cutBmp` call and in the opaque bitmap. The value is the same `0xFFFFFFFF`, so scaled pictures do not change. The gain is that the scaled and the unscaled path cannot drift to different backgrounds later. `overGround` reads its three ground channels from the same constant. The rounding inside `cutBmp` is probably not identical to mine, so a half-transparent pixel may differ by one step between the two paths, which nobody will see.

Avatars keep their transparency. The local portal stores them as PNG, which has an alpha channel, and a transparent background is a reasonable thing to want around a portrait. The blending is therefore applied only in the closure that `send` builds for `Kind::Album`. The signature of `send`, its events and its return value are not affected, and the options that carry the title, the description and the quality are built as before.

A test should install a service that records the bitmaps it receives and send a 600 × 400 picture with a `0x00000000` pixel and a `0x80FF0000` pixel. It should expect `0xFFFFFFFF` and `0xFFFF7F7F` in the rendering, and the source bitmap should still hold its old values afterwards. A second case should send a small picture with the transparent flag but full alpha everywhere and expect unchanged pixels. A third should check that `limitSize` still returns the same object for a transparent picture within the limits.

@@ -1,5 +1,7 @@
 /*
  * Carries one picture at a time to the avatar or album service and turns the result into an event.
+ * Album pictures go out opaque, on white, whether or not they had to be scaled; an avatar keeps its
+ * transparency.
  * The public send methods refuse null pictures by throwing, then pass a closure to sendChecked,
  * which runs the service test, and to startSend, which arms the timer and makes the call. Replies
  * come back through onAnswer, which filters them by send number and call id, and settle reads the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/Trace.h"
 #include "game/devutils/Tools.h"
@@ -32,6 +35,48 @@
 // Asks exists() first, because instance() would create the settings object just to read a flag.
 bool debugConnection() { return QuilloSetting::exists() && QuilloSetting::instance().isDebug(); }
 
+// The opaque white that shows through the transparent parts of a picture. Scaled and unscaled
+// album pictures share it, so the two halves of an item have the same background.
+constexpr std::uint32_t PICTURE_GROUND = 0xFFFFFFFF;
+constexpr std::uint32_t FULL_ALPHA = 0xFF;
+
+constexpr std::uint32_t pixelAlpha(std::uint32_t argb) { return argb >> 24; }
+
+// Whether any pixel is not fully opaque. The flag alone does not tell: a bitmap is made
+// transparent by default, even when each of its pixels has full alpha.
+bool letsGroundThrough(const rt::BitmapData& bitmap) {
+    if (!bitmap.transparent()) return false;
+    const auto& pixels = bitmap.pixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t argb) { return pixelAlpha(argb) != FULL_ALPHA; });
+}
+
+// One pixel blended over the ground, each channel rounded to the nearest value: 0x00000000 gives
+// 0xFFFFFFFF, and the half-transparent red 0x80FF0000 gives 0xFFFF7F7F.
+std::uint32_t overGround(std::uint32_t argb) {
+    const std::uint32_t alpha = pixelAlpha(argb);
+    std::uint32_t blended = FULL_ALPHA << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t colour = (argb >> shift) & 0xFF;
+        const std::uint32_t ground = (PICTURE_GROUND >> shift) & 0xFF;
+        const std::uint32_t sum = colour * alpha + ground * (FULL_ALPHA - alpha);
+        blended |= ((sum + FULL_ALPHA / 2) / FULL_ALPHA) << shift;
+    }
+    return blended;
+}
+
+// The picture without transparency. An opaque one is returned itself; otherwise the result is a
+// new bitmap, because the given one may be the caller's own picture.
+std::shared_ptr<rt::BitmapData> onGround(const std::shared_ptr<rt::BitmapData>& bitmap) {
+    if (!letsGroundThrough(*bitmap)) return bitmap;
+    const int width = bitmap->width();
+    const int height = bitmap->height();
+    auto result = rt::make<rt::BitmapData>(width, height, false, PICTURE_GROUND);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) result->setPixel(x, y, overGround(bitmap->pixel(x, y)));
+    return result;
+}
+
 }  // namespace
 
 // The China portal hides the button whatever the business requirements say; they are not even
@@ -58,7 +103,7 @@
     const double w = bitmap->width();
     const double h = bitmap->height();
     // The caller gets the same object here, not a copy, so changing the result would change the
-    // source picture.
+    // source picture. Its transparency is kept too; send removes it for the album.
     if (w <= maxWidth && h <= maxHeight) return bitmap;
     // The cast keeps the limit's ratio from integer division: 640 / 480 would give 1, and a 1200 ×
     // 1000 picture (ratio 1.2) would then be fitted by width and come out about 533 high, over the
@@ -71,9 +116,9 @@
     shown->setScaleX(rate);
     shown->setScaleY(rate);
     holder->addChild(shown);
-    auto drawn = Tools::cutBmp(*holder, width, height, 0, 0, width, height, 0xFFFFFFFF);
+    auto drawn = Tools::cutBmp(*holder, width, height, 0, 0, width, height, PICTURE_GROUND);
     // An opaque bitmap of the same pixels.
-    auto result = rt::make<rt::BitmapData>(width, height, false, 0xFFFFFFFF);
+    auto result = rt::make<rt::BitmapData>(width, height, false, PICTURE_GROUND);
     // The mask fills the top byte and keeps the colour bytes, so 0x80112233 is stored as
     // 0xFF112233.
     for (int y = 0; y < height; ++y)
@@ -136,11 +181,14 @@
                        const std::shared_ptr<rt::BitmapData>& picRendering, double encodeQuality,
                        const std::optional<std::string>& title, const std::optional<std::string>& description) {
     if (!picPreview || !picRendering) throw rt::Error("preview image or rendering image can't be null!");
-    // Scaling happens inside the closure: a refused send does not pay for it, and an exception
-    // thrown while scaling ends in FIZMO_SENT_ERROR like a failed service call.
+    // The pictures are prepared inside the closure: a refused send does not pay for it, and an
+    // exception thrown meanwhile ends in FIZMO_SENT_ERROR like a failed service call.
     return sendChecked(Kind::Album, [&](ServiceCallback callback) {
-        const auto rendering = limitSize(picRendering, MAX_WIDTH, MAX_HEIGHT);
-        const auto preview = limitSize(picPreview, PREVIEW_WIDHT, PREVIEW_HEIGHT);
+        // Scaling comes first, since a scaled picture is already opaque and needs no blending. A
+        // 600 × 400 picture is scaled for the preview only; onGround gives its rendering the same
+        // white background.
+        const auto rendering = onGround(limitSize(picRendering, MAX_WIDTH, MAX_HEIGHT));
+        const auto preview = onGround(limitSize(picPreview, PREVIEW_WIDHT, PREVIEW_HEIGHT));
         const AlbumItemOptions options{encodeQuality, title.value_or(""), description.value_or("")};
         return AlbumService::addItem(*rendering, *preview, std::move(callback), options);
     });
